The OcrSelection tests check the frame around the selected lines only at display scale 1.0 and in a 200 by 100 window. A frame margin that ignored the scale, or a frame that ran past the window's bottom edge, would pass unnoticed, and the frame left by a cancelled drag is not checked. Please cover the frame at larger scales, including one where it must be clipped, its clipping at the right and bottom edges of a smaller window, and the frame after a cancelled drag, clipped and unclipped. Scales used here must not leak into other tests.

The fixture fixes two inputs that decide the frame rectangle. SetUp assigns 1.0 to g_dDpiScale, and Drag always passes 200 and 100 to LButtonUp as the window's width and height. SetSelectionRect is documented to grow the frame by ScaleByDpi(3) on each side and to keep it inside the window, so the margin and the clipping each depend on one of these inputs. With both held constant, the tests see only a small part of that rule.

The scale is the clearest gap. The drag from (120, 95) to (100, 20) selects all three lines, whose union is {10, 10, 110, 90}, and the expected frame is {7, 7, 113, 93}. An implementation that adds a literal 3 satisfies that check as well as one that calls ScaleByDpi(3). At scale 2.0 the margin must be 6, so the same drag has to give {4, 4, 116, 96}, and a literal 3 fails. I also keep the check that all three lines are selected, because the boxes and the pointer positions are picture pixels that the scale must leave alone.

Clipping is only partly covered. The existing clip test widens the first line to {1, 1, 199, 30} and expects {0, 0, 200, 33}, so it cuts the left, top and right edges. The bottom stays at 33, well short of the window height of 100, which means that a missing bottom clip goes unseen. In a window of 112 by 92, the frame around all three lines is one pixel too large at the right and at the bottom, so {7, 7, 113, 93} must become {7, 7, 112, 92}. A one-pixel overhang also exposes a bound that is off by one.

The two rules should be checked together too, because clipping has to apply to the scaled frame. At scale 4.0 the margin is 12, and the union grows to {-2, -2, 122, 102}. In the usual 200 by 100 window the result must be {0, 0, 122, 100}. The right edge is inside the window there and must keep its full margin, so this case also catches code that shrinks the frame evenly instead of cutting it. I choose 2.0 and 4.0 because 3 times either is a whole number; the rounding of fractions is ScaleByDpi's own rule and probably belongs in a test of that function.

For the window size, I let Drag take an optional SIZE that defaults to 200 by 100. Two fixture members would also work, but then the size would be set apart from the gesture it affects, and Click would have to read them for no benefit. With a default argument, the calls that pass just two points still compile and send the same numbers. SIZE comes from the same header as POINT and RECT, so no include is needed. The comment above Drag has to say where the size now comes from.

CancelDrag takes the window size as well, and it is documented to end a drag as button-up does, without a menu. The present test for it stops at the selected flags and kShown, so a wrong frame would pass. The move from (20, 15) to (30, 45) selects A and B, whose union is {10, 10, 110, 60}, and the frame in the 200 by 100 window must be {7, 7, 113, 63}. A separate case repeats the gesture with 112 and 62 and expects {7, 7, 112, 62}.

Changing g_dDpiScale inside a test brings a new obligation. The variable is global, and SetUp protects only the tests of this fixture, so a test from another file that runs afterwards in the same process could see 4.0. I reset it to 1.0 in TearDown, which is the value these tests leave behind today and which also runs after a failed check. The SetUp comment says that the expected pixels are written for 1.0, so it needs an exception for tests that set their own scale.

These expectations rest on the documented margin, the documented clipping and the arithmetic of the three boxes, so they ask nothing new of OcrSelection. The existing checks keep their values, and the new cases stay separate so that a failure points to the margin, the clipping or the cancelled drag.

@@ -22,18 +22,20 @@
 class OcrSelectionTest : public ::testing::Test {
 protected:
     // The scale is a global that outlives a test, and the pixel values expected below are written
-    // for 1.0.
+    // for 1.0 unless a test sets its own scale.
     void SetUp() override { g_dDpiScale = 1.0; }
+    // Tests of other files may run next and must not see a scale that was set here.
+    void TearDown() override { g_dDpiScale = 1.0; }
     OcrSelection::Result Click(POINT pt) {
         selection.LButtonDown(lines, pt);
         return selection.LButtonUp(lines, pt, 200, 100);
     }
-    // One move is enough to make a drag. The last two arguments of the button-up call are the
-    // window's width and height, to which the frame is clipped.
-    OcrSelection::Result Drag(POINT from, POINT to) {
+    // One move is enough to make a drag. The button-up call gets the width and height of the
+    // window, to which the frame is clipped.
+    OcrSelection::Result Drag(POINT from, POINT to, SIZE window = SIZE{200, 100}) {
         selection.LButtonDown(lines, from);
         selection.MouseMove(to);
-        return selection.LButtonUp(lines, to, 200, 100);
+        return selection.LButtonUp(lines, to, window.cx, window.cy);
     }
     std::vector<OcrLine> lines = ThreeOcrLines();
     OcrSelection selection;
@@ -78,6 +80,14 @@
     EXPECT_EQ(selection.m_rcSelection, (RECT{7, 7, 113, 93}));
 }
 
+TEST_F(OcrSelectionTest, FrameMarginFollowsTheDisplayScale) {
+    // The margin of 3 becomes 6 pixels, while the boxes and the pointer positions are not scaled.
+    g_dDpiScale = 2.0;
+    Drag(POINT{120, 95}, POINT{100, 20});
+    EXPECT_EQ(Selected(lines), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(selection.m_rcSelection, (RECT{4, 4, 116, 96}));
+}
+
 TEST_F(OcrSelectionTest, DragOverlapIsStrict) {
     // Ends exactly on A's bottom edge (y 30) and starts on C's top edge (y 70): only B.
     Drag(POINT{50, 30}, POINT{60, 70});
@@ -95,6 +105,20 @@
     lines[0].m_rcBox = RECT{1, 1, 199, 30};
     Drag(POINT{0, 0}, POINT{50, 20});
     EXPECT_EQ(selection.m_rcSelection, (RECT{0, 0, 200, 33}));
+}
+
+TEST_F(OcrSelectionTest, FrameIsClippedAtTheRightAndBottomEdges) {
+    // The frame around all three lines would be {7, 7, 113, 93}, one pixel too large for this
+    // window at the right and at the bottom.
+    Drag(POINT{5, 5}, POINT{100, 80}, SIZE{112, 92});
+    EXPECT_EQ(selection.m_rcSelection, (RECT{7, 7, 112, 92}));
+}
+
+TEST_F(OcrSelectionTest, ScaledFrameIsClippedToTheWindow) {
+    // Grown by 12 the frame would be {-2, -2, 122, 102}; only the right edge fits as it is.
+    g_dDpiScale = 4.0;
+    Drag(POINT{120, 95}, POINT{100, 20});
+    EXPECT_EQ(selection.m_rcSelection, (RECT{0, 0, 122, 100}));
 }
 
 TEST_F(OcrSelectionTest, ClickInsideTheFramePicksTheLineUnderThePointer) {
@@ -126,6 +150,16 @@
     EXPECT_FALSE(result.bOpenMenu);
     EXPECT_EQ(Selected(lines), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(selection.m_nSelectState, OcrSelection::kShown);
+    // Union of A and B {10, 10, 110, 60}, 3 pixels larger each side.
+    EXPECT_EQ(selection.m_rcSelection, (RECT{7, 7, 113, 63}));
+}
+
+TEST_F(OcrSelectionTest, LeavingDuringADragClipsTheFrameToTheWindow) {
+    selection.LButtonDown(lines, POINT{20, 15});
+    selection.MouseMove(POINT{30, 45});
+    // One pixel short of the frame {7, 7, 113, 63} at the right and at the bottom.
+    selection.CancelDrag(lines, 112, 62);
+    EXPECT_EQ(selection.m_rcSelection, (RECT{7, 7, 112, 62}));
 }
 
 TEST_F(OcrSelectionTest, NoLinesNoSelection) {
